The mouse test on the denser screen says that the selection's inverted cells and the caret stand at the same place in the page's pixels and in the fine picture, but its pixel comparison does not establish this. It would still pass if neither picture showed a selection, because blank paper satisfies it, and it skips any bar as thin as the caret. The tests should fail when the dragged selection is not painted on its line, or when the selection or the caret bar lies elsewhere in the fine picture. What is checked today must stay checked.

The comparison at the end of the mouse test walks the rows of the second line. It takes each page pixel that is exactly 0 or 255 and whose eight neighbours have the same value, and asks whether the four corresponding pixels of the fine picture are within 64 grey levels of it. It then requires more than 1000 such solid pixels and no disagreement. The comment above it says that this covers the selection's inverted cells and the caret.

The first gap is that the count does not separate dark pixels from light ones. Suppose the drag sets `selstart` and `selend` correctly but the painting of the range does nothing. The ground of the line stays white in the page and in the fine picture, so a ground pixel has `v` equal to 255, is flat, raises `solid`, and its four fine pixels are also 255. `disagree` stays 0 and blank paper alone can bring `solid` past 1000. The comparison of the dense and the plain window does not help, because both would lack the selection in the same way.

The second gap is the caret. The bar is a vertical line, so a pixel on it has the value 0 while the pixels to its left and right are normally 255. The neighbour test then sets `flat` to false and the loop moves on. A bar drawn at the wrong column of the fine picture can only be noticed indirectly, through the white pixels it lands on, and a bar missing from the fine picture is not noticed at all.

I do not want to drop the neighbour test to get the caret in. It exists because glyph edges legitimately differ between the two resolutions, and without it ordinary text would probably produce disagreements. Raising the 1000 threshold would not help either, since it would still count paper. The selection and the caret each need a check that first finds the thing in the picture and then compares where it stands.

For the selection there is a direct way to find it. The range is inverted on the screen image only, and the retained image keeps the plain page. The pixels of the second line that differ between the retained and the screen image are therefore the selection. The surface holds the same pair of images at the fine resolution, so I can measure the area twice and compare the two results.

`changedArea` does that measuring: it returns the smallest rectangle around the pixels that differ between two pictures inside a given rectangle, and an empty one when they agree. I limit it to the second line, because that is where the drag takes place, and the line's rectangle is doubled for the fine picture. With no selection painted, the page's area is empty and the test stops with a message. Under the present lines the same situation passes.

An area that exists is not enough, because it must also belong to the drag. Its left edge must be at or before the x where the button was pressed, and its right edge must lie past stop 7, the start of the last selected cell. I do not pin the right edge to the exact x of stop 8, since I have not confirmed how the width of an inverted cell is derived.

`columnGap` and `rowGap` compare the edges of the two areas in fine pixels. For example, a page area covering column 40 alone doubles to columns 80 and 81. If the fine picture has it there, the gap is 0. If it were drawn without scaling, at columns 40 and 41, the gap would be 40. For the selection I allow 2, which is one page pixel, because stops are real-valued and each picture probably rounds them on its own grid.

The solid-area loop remains useful, so I keep its rule and its limits, but I want to run it over two rectangles. It becomes `solidPixels`, which returns dark and light counts beside the disagreements. Over the whole line the sum must still exceed 1000 and the disagreements must still be 0, exactly as now. Over the selected area the dark count must be above 0, because white paper turns black when it is inverted.

The caret gets a test of its own, because on a selected line a black bar at the edge of black cells would be hard to tell apart. `blinkCaret` is the timer's own step: with `caretvis` off it erases the bar, and with it on it draws the bar. The test runs one step of each kind and takes the difference between the two pictures, which isolates the bar from the text around it.

I try stops 1, 3 and 8 of the second line. The mouse test already relies on stops 3 and 8 of that sample, and stop 1 is the start of the line. On the page the bar must be at most 3 pixels wide, taller than it is wide, and within one pixel of the stop's x. These limits matter, because otherwise a difference that covers the whole page in both pictures would also count as lined up.

In the fine picture the bar's columns may be off by 2 fine pixels, the same allowance as for the selection. I allow 4 for the rows. The bar is a line with two end points, and both the rounding of those points and the way a line ends at each resolution can add a pixel, so a tighter limit there would test the line drawing and not the placement.

All this arithmetic assumes a ratio of exactly 2, so both tests assert `pixelRatio()` before they rely on it. A wrong ratio then shows up as itself and not as a puzzling gap. The comment over the old loop also has to change, since the caret is now covered by the new test. The integer `std::abs` calls justify including `<cstdlib>` directly.

The assertions on the selection range, on the caret's stop and on the equality of the dense and plain pages stay as they are. What should now be pinned down is that a missing selection fails, a missing caret bar fails, and a shift of either by more than the allowance in the fine picture fails. I expect the program as it stands to meet all of this, but the tests still have to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace mh;
 
@@ -96,12 +97,58 @@
   return img;
 }
 
+// A rectangle of the page in the fine picture's pixels.
+QRect doubled(QRect r) { return QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()); }
+
+// The smallest rectangle that holds every pixel of `within` in which two pictures of one size
+// differ; empty when they agree there.
+QRect changedArea(const QImage& a, const QImage& b, QRect within) {
+  QRect area;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// How far the sides (columnGap) or the top and bottom (rowGap) of an area of the fine picture lie
+// from where the page has them, in the fine picture's pixels: the larger of the two distances.
+int columnGap(QRect onPage, QRect onFine) {
+  const QRect want = doubled(onPage);
+  return std::max(std::abs(onFine.left() - want.left()), std::abs(onFine.right() - want.right()));
+}
+int rowGap(QRect onPage, QRect onFine) {
+  const QRect want = doubled(onPage);
+  return std::max(std::abs(onFine.top() - want.top()), std::abs(onFine.bottom() - want.bottom()));
+}
+
 // The mean difference in grey between two pictures over a rectangle.
 double meanDifference(const QImage& a, QPoint at, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) sum += std::abs(grey(a.pixel(at.x() + x, at.y() + y)) - grey(b.pixel(x, y)));
   return sum / (b.width() * b.height());
+}
+
+// The page's pixels inside solid areas (fully dark or fully light, with neighbours all the same,
+// so not on an edge), and how many of the fine picture's four pixels for each show another grey.
+struct Solid {
+  int dark = 0, light = 0, disagree = 0;
+};
+
+Solid solidPixels(const QImage& coarse, const QImage& sharp, QRect within) {
+  Solid s;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) {
+      const int v = grey(coarse.pixel(x, y));
+      if (v != 0 && v != 255) continue;
+      bool flat = true;
+      for (int d = 0; d < 9 && flat; ++d)
+        flat = grey(coarse.pixel(std::clamp(x + d % 3 - 1, 0, kPageWidth - 1), std::clamp(y + d / 3 - 1, 0, kPageHeight - 1))) == v;
+      if (!flat) continue;
+      ++(v == 0 ? s.dark : s.light);
+      for (int d = 0; d < 4; ++d) s.disagree += std::abs(grey(sharp.pixel(2 * x + d % 2, 2 * y + d / 2)) - v) > 64;
+    }
+  return s;
 }
 
 }  // namespace
@@ -176,6 +223,7 @@
 
 TEST(DenserScreen, MouseCaretAndSelectionLineUpWithThePage) {
   Window dense, plain(1);
+  ASSERT_EQ(dense.page().pixelRatio(), 2);
   dense.open("sizes.txt");
   plain.open("sizes.txt");
   // A click on a stop of the second line (window coordinates are the page's own pixels), then a
@@ -192,6 +240,21 @@
     QApplication::sendEvent(c, &move);
     QTest::mouseRelease(c, Qt::LeftButton, {}, to);
   }
+  // The selection is painted on the screen image only: on the second line, what differs from the
+  // retained image is the selection. It covers the place pressed and reaches into the last cell
+  // selected, and the fine picture has it in the same place, to within one pixel of the page.
+  const QImage coarse = screenImage(dense.page());
+  const QImage sharp = fine(dense.page());
+  const int top = static_cast<int>(lineTop(lay, 1)), bottom = static_cast<int>(lineTop(lay, 2));
+  const QRect line(0, top, kPageWidth, bottom - top);
+  const QRect selected = changedArea(retainedImage(dense.page()), coarse, line);
+  ASSERT_FALSE(selected.isEmpty()) << "no selection is painted on the second line";
+  EXPECT_LE(selected.left(), from.x());
+  EXPECT_GT(selected.right(), stopX(lay, 7, 1));
+  const QRect fineSelected = changedArea(dense.page().impl().fineRetained, sharp, doubled(line));
+  ASSERT_FALSE(fineSelected.isEmpty()) << "the fine picture shows no selection";
+  EXPECT_LE(columnGap(selected, fineSelected), 2);
+  EXPECT_LE(rowGap(selected, fineSelected), 2);
   // The selection runs from the stop pressed to the stop released, the caret back at the first.
   const StopRef hit = hitstop(lay, to.x(), to.y());
   EXPECT_EQ(hit.col, 8);
@@ -203,26 +266,13 @@
   EXPECT_EQ(dense.form->doc.selend, plain.form->doc.selend);
   EXPECT_LT(dense.form->doc.selstart, dense.form->doc.selend);
   EXPECT_EQ(screenImage(dense.page()), screenImage(plain.page()));
-  // The selection's inverted cells and the caret stand where the pixels have them: at every
-  // fully dark or fully light pixel of the page, the fine picture's four pixels agree.
-  const QImage sharp = fine(dense.page());
-  const QImage coarse = screenImage(dense.page());
-  int disagree = 0, solid = 0;
-  const int top = static_cast<int>(lineTop(lay, 1)), bottom = static_cast<int>(lineTop(lay, 2));
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < kPageWidth; ++x) {
-      const int v = grey(coarse.pixel(x, y));
-      if (v != 0 && v != 255) continue;
-      // Pixels whose neighbours are all the same are inside a solid area, not on an edge.
-      bool flat = true;
-      for (int d = 0; d < 9 && flat; ++d)
-        flat = grey(coarse.pixel(std::clamp(x + d % 3 - 1, 0, kPageWidth - 1), std::clamp(y + d / 3 - 1, 0, kPageHeight - 1))) == v;
-      if (!flat) continue;
-      ++solid;
-      for (int d = 0; d < 4; ++d) disagree += std::abs(grey(sharp.pixel(2 * x + d % 2, 2 * y + d / 2)) - v) > 64;
-    }
-  EXPECT_GT(solid, 1000);
-  EXPECT_EQ(disagree, 0);
+  // In every solid area of the line, the selection's inverted ground among them, the fine
+  // picture's four pixels agree with the page's. The caret's bar is too thin to hold a solid
+  // area: TheCaretBarStandsAtItsStopInBothPictures looks at it.
+  const Solid all = solidPixels(coarse, sharp, line);
+  EXPECT_GT(all.dark + all.light, 1000);
+  EXPECT_EQ(all.disagree, 0);
+  EXPECT_GT(solidPixels(coarse, sharp, selected).dark, 0) << "the selection's ground is not inverted";
 }
 
 TEST(DenserScreen, MovingToAScreenOfAnotherRatioDrawsThePageAgainAtIt) {
@@ -242,3 +292,38 @@
   EXPECT_EQ(fine(moved.page()), fine(dense.page()));
   EXPECT_EQ(fine(moved.form->ruler.surface()), fine(dense.form->ruler.surface()));
 }
+
+TEST(DenserScreen, TheCaretBarStandsAtItsStopInBothPictures) {
+  Window dense;
+  ASSERT_EQ(dense.page().pixelRatio(), 2);
+  dense.open("sizes.txt");
+  Form1& f = *dense.form;
+  const QRect whole(0, 0, kPageWidth, kPageHeight);
+  for (int col : {1, 3, 8}) {
+    SCOPED_TRACE(col);
+    ASSERT_NE(stopPos(f.lay, col, 1), 0) << "the second line has no such stop";
+    f.caret.curcol = col;
+    f.caret.curline = 1;
+    // One tick erases the bar and the next draws it: what differs between them is the bar.
+    f.caret.caretvis = false;
+    blinkCaret(f.lay, f.caret, dense.page());
+    const QImage pageOff = screenImage(dense.page()).copy();
+    const QImage fineOff = fine(dense.page());
+    f.caret.caretvis = true;
+    blinkCaret(f.lay, f.caret, dense.page());
+    const QRect bar = changedArea(pageOff, screenImage(dense.page()), whole);
+    const QRect fineBar = changedArea(fineOff, fine(dense.page()), doubled(whole));
+    ASSERT_FALSE(bar.isEmpty()) << "the page shows no caret";
+    ASSERT_FALSE(fineBar.isEmpty()) << "the fine picture shows no caret";
+    // A thin upright bar at the stop.
+    const double x = stopX(f.lay, col, 1);
+    EXPECT_LE(bar.width(), 3);
+    EXPECT_GT(bar.height(), bar.width());
+    EXPECT_LE(bar.left(), x + 1);
+    EXPECT_GE(bar.right(), x - 1);
+    // The fine picture has it there too, to within one pixel of the page across; its two ends are
+    // rounded at each resolution, so they may lie one pixel further.
+    EXPECT_LE(columnGap(bar, fineBar), 2);
+    EXPECT_LE(rowGap(bar, fineBar), 4);
+  }
+}
